The KVF tests spell out the same work several times. Taking an entry's text and destroying its unit is written differently in the fixture test and in `lookUp`, and only the fixture test checks the result of the unit's destroy call. The fixture test counts name lengths by hand for its main lookups, and the hand-built streams repeat the same length-and-append steps. Please remove this duplication so that each expectation is easy to read and a new case is cheap to add. Keep the coverage, hold `lookUp` to the same destroy check, and make fixture failures name the fixture.

Two kinds of work are repeated in these tests. One is the life of a unit: extract it by name, read its text, destroy it. The other is building byte vectors, where a length is written in front of some bytes and vectors are appended to one another. Neither is difficult, but each copy is a little different, and the differences hide what the tests expect.

The unit's life is the more important of the two. The fixture test extracts two units, compares their presence as booleans with `ASSERT_EQ`, compares the texts inside two `if` blocks, and later destroys each unit through a conditional expression that substitutes 0 for a null unit. `lookUp` does the same job with an `if`/`else if` chain, and it ignores what `destroyKVFDATA_UNIT` returns. So the hand-built cases would not notice if destroying a unit failed, although the fixture cases would.

I want one function that consumes a unit: `takeText` copies the text into a string, destroys the unit, expects 0 from that call and returns the string. The copy has to come first, because `textOf` returns the pointer stored in the unit, and the header says that the unit owns that text. For a null unit, `takeText` returns a fallback chosen by the caller and does not call the destroy function, which answers -1 for null.

The fallback is a parameter because `lookUp` distinguishes two reasons for a missing entry. Today it starts with `"<no handle>"` when the handle is null, and changes the result to `"<absent>"` only when there is a handle but no unit. If a unit ever came out of a null handle, its text would be the result. A simpler rewrite could test the handle first and return `"<no handle>"` at once, but that would hide such a unit. Passing `handle ? "<absent>" : "<no handle>"` as the fallback keeps all the outcomes, because a non-null unit always gives its text.

`lookUp` also still hands its handle to the extract call without testing it. The library's contract allows this, as the lookup answers null for a null handle. The unit is still destroyed before the handle, and the handle before the stream is closed, so the order of the clean-up stays as it is.

For the fixture test I considered a single helper that takes the handle and a name and returns the text. It would be shorter, but it would weaken the test. At present both units are alive at the same time, and they stay alive while the partial-name lookups run. A helper that extracts and destroys in one step would never hold two units from one handle. I therefore keep extraction and consumption separate: `extractByName` returns the unit, and `takeText` consumes it later.

With this split, the texts are compared after the lookups that must fail, not before them. This is slightly stricter, because a later lookup that damaged the text of a unit already handed out would now be noticed. The comparison and the destroy call also sit on the same line, so the conditional expressions around `destroyKVFDATA_UNIT` are no longer needed.

The expectation table can then hold `"<absent>"` where it holds `nullptr` now. For `superslow.mp4` the present lines require `superSlow` to be non-null, compare its text with `1000:1500:3000:9\n2500:2800:3100:1\n2`, and require `slowFast` to be null. Under the new lines the first `takeText` has to return that same text and the second has to return `"<absent>"`. An unexpected `SlowMotion_Data` entry would return its own text and fail, and a missing `Super_SlowMotion_Data` entry would return `"<absent>"` and fail too, so presence is still checked in both directions.

The one value that this form cannot tell from a missing entry is an entry whose text is literally `"<absent>"`. The expected region texts consist of numbers, colons and newlines, and `lookUp` already uses the same marker, so I accept that. A null text pointer inside a unit would also break the string construction, where `EXPECT_STREQ` would merely report a failure. The header promises a NUL-terminated copy, however, and `lookUp` already relies on that promise.

A presence mismatch currently stops the test through `ASSERT_EQ` before the units, the handle and the stream are released. With `EXPECT_EQ` on the returned text, the mismatch still fails the test, but the clean-up runs and the remaining fixtures are tried. Because the destroy check now lives in a helper, its failure line alone would not say which fixture was involved. A `SCOPED_TRACE(c.fixture)` at the top of the loop supplies that name for every check in the iteration, including the one on `fopen`, which names no fixture today. It also makes the separate `<< c.fixture` suffixes unnecessary.

`extractByName` computes the length with `strlen`, which is what `lookUp` does already. The fixture test passes 21 and 15 by hand for the two full names, with a comment to explain the numbers. Those values equal the string lengths, so the calls receive the same arguments as before. The partial-name checks with 10 and 14, and the one with a null name, must keep calling `extractKVFDataFromFilebyName` directly, because there the explicit length or the null pointer is exactly what is being tested.

On the building side, `entry` writes the same sequence twice: four bytes of length, then the characters. I move it into `lengthPrefixed` and join the two results with `concat`, which also serves `box`, the two entry sequences and the `file` lambda. For `entry("A", std::string("one\0", 4))` the present code produces 4 + 1 + 4 + 4 = 13 bytes, namely 0, 0, 0, 1, `'A'`, 0, 0, 0, 4, `'o'`, `'n'`, `'e'`, 0. The new code joins a 5-byte vector and an 8-byte vector and gives the same 13 bytes. No NUL is added anywhere, so `"1:2:3"` is still stored as 5 bytes without an end mark.

The composed streams should be identical as well. `twoEntries` is the 13-byte entry followed by the 28-byte `SlowMotion_Data` entry, 41 bytes in total, and its `kvfd` box therefore announces 49. `cutEntry` is the same 13 bytes followed by the 12 bytes of `overrun`. Giving the shared entry the name `first` makes it plain that the two sequences differ only in what follows it. The oversized box still needs its size field overwritten after `box` has built it, so that step stays inside `file` and comes before the join with `ftyp`.

I see no need for a new test case, since the existing ones pin down everything that matters here: present and absent entries, names of the wrong length, a cut entry and an oversized box. What becomes stricter is the result of `destroyKVFDATA_UNIT` for the units that `lookUp` obtains. The header documents 0 for a non-null pointer, and the fixture test already expects it, so this check should hold. The comment above `textOf` says that `lookUp` copies the text before destroying the unit, and it has to name `takeText` instead.

@@ -12,8 +12,8 @@
 namespace {
 
 // The word is copied out with memcpy, so the unit needs no particular alignment for a pointer
-// read. The result is the pointer stored in the unit, not a copy of the text, which is why lookUp
-// moves it into a string before it destroys the unit.
+// read. The result is the pointer stored in the unit, not a copy of the text, which is why
+// takeText copies it into a string before it destroys the unit.
 const char* textOf(void* unit) {
     // Callers read the 8-byte word at offset 16 of the unit.
     const char* text;
@@ -21,46 +21,50 @@
     return text;
 }
 
+// Looks an entry up by its whole name. The library takes the name's length without a NUL.
+void* extractByName(void* handle, const char* name) {
+    return extractKVFDataFromFilebyName(handle, name, static_cast<int>(strlen(name)));
+}
+
+// Consumes the unit: copies its text, then destroys it, which has to answer 0. A null unit gives
+// the absent text and is not destroyed, because destroying null answers -1.
+std::string takeText(void* unit, const char* absent) {
+    if (!unit) return absent;
+    std::string text = textOf(unit);
+    EXPECT_EQ(0, destroyKVFDATA_UNIT(unit));
+    return text;
+}
+
 TEST(KVFTest, FindsTheNamedEntries) {
     const struct {
         const char* fixture;
-        const char* superSlow;  // null: absent
+        const char* superSlow;  // "<absent>" where the fixture has no such entry
         const char* slowFast;
     } cases[] = {
-            {"superslow.mp4", "1000:1500:3000:9\n2500:2800:3100:1\n2", nullptr},
-            {"slowmo.mp4", nullptr, "1000:2000:2\n2500:3000:6\n"},
-            {"fastfirst.mp4", nullptr, "500:1500:8\n2000:3000:3\n"},
+            {"superslow.mp4", "1000:1500:3000:9\n2500:2800:3100:1\n2", "<absent>"},
+            {"slowmo.mp4", "<absent>", "1000:2000:2\n2500:3000:6\n"},
+            {"fastfirst.mp4", "<absent>", "500:1500:8\n2000:3000:3\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         FILE* f = fopen(test::fixturePath(c.fixture).c_str(), "r");
         ASSERT_NE(nullptr, f);
         fseek(f, 5000, SEEK_SET);  // the reader starts from byte 0 whatever the position
         void* handle = checkKVFInFP(f);
-        ASSERT_NE(nullptr, handle) << c.fixture;
-        // The last argument is the name's length without a NUL: 21 characters here, 15 in the next
-        // call.
-        void* superSlow = extractKVFDataFromFilebyName(handle, "Super_SlowMotion_Data", 21);
-        void* slowFast = extractKVFDataFromFilebyName(handle, "SlowMotion_Data", 15);
-        // Presence is compared as two booleans, so an entry that turns up where none is expected
-        // fails just as a missing one does.
-        ASSERT_EQ(c.superSlow != nullptr, superSlow != nullptr) << c.fixture;
-        ASSERT_EQ(c.slowFast != nullptr, slowFast != nullptr) << c.fixture;
-        if (superSlow) {
-            EXPECT_STREQ(c.superSlow, textOf(superSlow));
-        }
-        if (slowFast) {
-            EXPECT_STREQ(c.slowFast, textOf(slowFast));
-        }
+        ASSERT_NE(nullptr, handle);
+        // Both units stay alive during the lookups below, which must leave their texts alone.
+        void* superSlow = extractByName(handle, "Super_SlowMotion_Data");
+        void* slowFast = extractByName(handle, "SlowMotion_Data");
         // Names match over their whole length only.
         EXPECT_EQ(nullptr, extractKVFDataFromFilebyName(handle, "SlowMotion_Data", 10));
         // Here the length fits the string, but its 14 characters are only the front of the stored
         // name. The call before it passes a right name that the length 10 cuts to "SlowMotion".
         EXPECT_EQ(nullptr, extractKVFDataFromFilebyName(handle, "SlowMotion_Dat", 14));
         EXPECT_EQ(nullptr, extractKVFDataFromFilebyName(handle, nullptr, 15));
-        // An absent unit is skipped because destroying null answers -1, not 0. Units go first,
-        // then the handle, then the stream it was made from.
-        EXPECT_EQ(0, superSlow ? destroyKVFDATA_UNIT(superSlow) : 0);
-        EXPECT_EQ(0, slowFast ? destroyKVFDATA_UNIT(slowFast) : 0);
+        // An entry that turns up where none is expected fails just as a missing one does. Units go
+        // first, then the handle, then the stream it was made from.
+        EXPECT_EQ(c.superSlow, takeText(superSlow, "<absent>"));
+        EXPECT_EQ(c.slowFast, takeText(slowFast, "<absent>"));
         EXPECT_EQ(0, destroyKVFDATA(handle));
         fclose(f);
     }
@@ -81,13 +85,26 @@
 }
 
 // Entries built by hand: cut entries, text without its NUL, boxes that overrun the stream.
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 std::vector<uint8_t> box(const char* type, const std::vector<uint8_t>& body) {
     // The size field is big-endian and counts its own 8-byte header, so a body of 8 bytes is
     // stored as 16. Exactly 4 bytes of type are copied, so type must be at least that long.
-    std::vector<uint8_t> out(8);
-    test::putU32(&out, 0, static_cast<uint32_t>(body.size() + 8));
-    memcpy(&out[4], type, 4);
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> header(8);
+    test::putU32(&header, 0, static_cast<uint32_t>(body.size() + 8));
+    memcpy(&header[4], type, 4);
+    return concat({header, body});
+}
+
+// The length counts the bytes of the string alone, not its own 4 bytes.
+std::vector<uint8_t> lengthPrefixed(const std::string& bytes) {
+    std::vector<uint8_t> out(4);
+    test::putU32(&out, 0, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -95,14 +112,7 @@
 // Nothing adds a NUL: name "A" with the 4 bytes "one\0" gives 4 + 1 + 4 + 4 = 13 bytes, while
 // "1:2:3" is stored as 5 bytes without an end mark.
 std::vector<uint8_t> entry(const std::string& name, const std::string& data) {
-    std::vector<uint8_t> out(4);
-    test::putU32(&out, 0, static_cast<uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    std::vector<uint8_t> length(4);
-    test::putU32(&length, 0, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return concat({lengthPrefixed(name), lengthPrefixed(data)});
 }
 
 // Folds the outcomes into one string: the entry's text, "<absent>" when there is a handle but no
@@ -112,13 +122,9 @@
     // opened for reading.
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "r");
     void* handle = checkKVFInFP(f);
-    std::string result = handle ? "" : "<no handle>";
-    if (void* unit = extractKVFDataFromFilebyName(handle, name, static_cast<int>(strlen(name)))) {
-        result = textOf(unit);
-        destroyKVFDATA_UNIT(unit);
-    } else if (handle) {
-        result = "<absent>";
-    }
+    // The handle only picks the fallback, so a unit out of a null handle would show as its text.
+    std::string result =
+            takeText(extractByName(handle, name), handle ? "<absent>" : "<no handle>");
     destroyKVFDATA(handle);
     fclose(f);
     return result;
@@ -128,23 +134,20 @@
     const std::vector<uint8_t> ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
     // The explicit length 4 keeps the NUL in the string; built from the literal alone it would
     // stop after "one".
-    std::vector<uint8_t> twoEntries = entry("A", std::string("one\0", 4));
+    const std::vector<uint8_t> first = entry("A", std::string("one\0", 4));
     const std::vector<uint8_t> second = entry("SlowMotion_Data", "1:2:3");  // no NUL of its own
-    twoEntries.insert(twoEntries.end(), second.begin(), second.end());
-    std::vector<uint8_t> cutEntry = entry("A", std::string("one\0", 4));
     // Announces a name of 15 bytes while only 8 follow, so this entry is cut inside its name.
     const std::vector<uint8_t> overrun = {0, 0, 0, 15, 'S', 'l', 'o', 'w', 0, 0, 0, 0xff};
-    cutEntry.insert(cutEntry.end(), overrun.begin(), overrun.end());
+    const std::vector<uint8_t> twoEntries = concat({first, second});
+    const std::vector<uint8_t> cutEntry = concat({first, overrun});
 
-    auto file = [&](std::vector<uint8_t> kvfd, bool overrunBox = false) {
-        std::vector<uint8_t> bytes = ftyp;
+    auto file = [&](const std::vector<uint8_t>& kvfd, bool overrunBox = false) {
         std::vector<uint8_t> b = box("kvfd", kvfd);
         // The box now claims far more bytes than the stream holds, although its entries are
         // intact. The whole box is then expected to be refused, unlike a cut entry, which costs
         // only itself.
         if (overrunBox) test::putU32(&b, 0, 0x7fffffff);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        return bytes;
+        return concat({ftyp, b});
     };
     EXPECT_EQ("1:2:3", lookUp(file(twoEntries), "SlowMotion_Data"));
     EXPECT_EQ("one", lookUp(file(twoEntries), "A"));
